When a printer is loaded with a paper whose own definition is wider than high, such as Ledger at 431.8 x 279.4 mm, schematic sheets come out turned the wrong way. A sheet wider than high gets a tall page, and an upright sheet gets a page lying on its side. A page should lie the way its sheet lies, whichever way the selected paper is defined, because otherwise the drawing and the paper disagree by a quarter turn. Papers defined upright, and PDF pages that take the sheet's own size, should keep the orientation they have today.

PreparePrinterForPage decides how a page lies from the sheet alone. It computes landscape as page.sheetWidth > page.sheetHeight and, for a printer with real paper, passes QPageLayout::Landscape or QPageLayout::Portrait to setPageOrientation. That treats the Qt orientation as a description of the resulting page, which it is not. In Qt, Portrait means that the paper is used as its QPageSize defines it, and Landscape means that the two sides are swapped.

The two readings agree as long as the paper is defined with its short side as the width. Most papers are, A4 among them, so the mistake stays hidden. A few QPageSize entries are defined the other way round, and Ledger is the clearest one: 431.8 mm wide and 279.4 mm high. On such a paper, swapping the sides for a wide sheet produces a tall page, which is the opposite of what the function is after.

With values: a sheet of 891 x 630 units gives landscape true. On A4, defined as 210 x 297 mm, the present code asks for Landscape and the page becomes 297 x 210, which is right. On Ledger it also asks for Landscape, and the page becomes 279.4 x 431.8, tall under a wide sheet. An upright sheet of 630 x 891 gives landscape false, so Ledger stays at 431.8 x 279.4 and lies on its side. Both directions are wrong, not only the landscape one.

The missing input is the shape of the paper, so the orientation has to come from comparing two facts: whether the paper's definition is wider than high, and whether the page should be. If they agree, the paper is used as defined, which is Portrait. If they differ, the sides are swapped, which is Landscape. On Ledger the 891 x 630 sheet then gets Portrait and a page of 431.8 x 279.4, and the 630 x 891 sheet gets Landscape and a page of 279.4 x 431.8. On A4 the definition is not wide, so the rule gives the same answers as today.

The paper must be read from pageLayout().pageSize() and not from the printer's current width and height. The page size is the definition before any turning, so it does not change when the orientation does. This matters because PreparePage runs the function for each sheet of a job: reading the already turned width and height would make the answer depend on how the previous sheet left the printer. With the definition, preparing the same sheet twice gives the same orientation both times.

I considered replacing a wide paper with a custom size that has its sides exchanged, so that the old orientation choice would hold. That would change the paper the user selected, and a driver may no longer recognise it as the stock in its tray. Choosing the orientation correctly leaves the paper selection alone. I also do not want to special-case Ledger by its id, since a custom paper can be wider than high too, and comparing the sides covers both.

The PDF branch is already correct for ordinary sheets, because it builds the page size with the smaller side as the width. I still want it to use the same rule, so that the file has one place that says what an orientation means. Its QPageSize arguments, including FuzzyMatch and the zero margins, stay as they are. For a 891 x 630 sheet the size is still 210 x 297 mm and the orientation still Landscape. A PDF printer whose sheet has a side of zero skips that branch, so it follows the paper rule as well.

The boundaries need a look. A square sheet gives landscape false, as before, so it now gets an upright page on Ledger. A square paper counts as not wide and keeps today's orientation. A page size without valid dimensions also does not compare as wide, so it too behaves as it does now. One thing still has to be checked: ProgramPrinter has its own SetLandscape and Landscape, and if they read the orientation as the page's shape, the page dialog probably has the same confusion on Ledger paper. That would be separate work.

A test can avoid needing a real printer. A QPrinter in PdfFormat with its page size set to Ledger, given a page of positive width and zero height, reaches the paper rule, and pageLayout().fullRect() should be wider than high. A value-initialised page on the same printer should give a rectangle higher than wide. Repeating both with A4 pins the ordinary behaviour, and preparing the same page twice pins that the result does not flip. An 891 x 630 sheet and its upright counterpart should keep their present PDF layouts.

@@ -2,28 +2,49 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace rozararez {
 
+namespace {
+
+// Whether the paper is wider than high as it is defined, before any turning. Most papers are
+// defined upright; some, as Ledger (431.8 x 279.4 mm), lie on their side.
+bool PaperLiesWide(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return mm.width() > mm.height();
+}
+
+// The orientation that makes a page of this paper wider than high, or upright. To Qt Portrait
+// is the paper as defined and Landscape the same with its sides swapped, so a paper that lies
+// wide already is swapped for an upright page and not for a wide one.
+QPageLayout::Orientation OrientationFor(const QPageSize& paper, bool landscape) {
+  return PaperLiesWide(paper) == landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+}  // namespace
+
 void PreparePrinterForPage(QPrinter& printer, const sheets::TPageRec& page) {
   // The whole paper is the device, so that the printer facts describe the paper and the world
   // origin lands at its centre.
   printer.setFullPage(true);
+  // How the page is to lie; the orientation that brings it about depends on the paper too.
   const bool landscape = page.sheetWidth > page.sheetHeight;
   if (printer.outputFormat() == QPrinter::PdfFormat && page.sheetWidth > 0.0 &&
       page.sheetHeight > 0.0) {
     // A file has no paper: it takes the sheet itself, 3 world units to the millimetre.
     const QSizeF mm(std::min(page.sheetWidth, page.sheetHeight) / 3.0,
                     std::max(page.sheetWidth, page.sheetHeight) / 3.0);
-    printer.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(),
-                                                QPageSize::FuzzyMatch),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    const QPageSize paper(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    printer.setPageLayout(
+        QPageLayout(paper, OrientationFor(paper, landscape), QMarginsF(0, 0, 0, 0)));
     return;
   }
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The page size is the paper's definition, the same however the last page was turned.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  printer.setPageOrientation(OrientationFor(paper, landscape));
 }
 
 QtSheetPrinter::QtSheetPrinter(QPrinter& printer) : printer_(printer), facts_(&printer) {}
